The code that builds the news and report tab repeats itself. The two branches that supply a news row and a report row are the same steps written twice. The rule that index 0 means news is written once for the underline and again for the list. Half the screen's width is worked out by two different expressions, and the two grey header lines each spell out the same frame and colour. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Rows, reuse identifiers, positions, colours and loading must stay exactly as they are.

The clearest repetition is in cellForRow. Both branches dequeue a cell under an identifier, cast it with qobject_cast, construct a new cell when the cast gives null, call setArticle and return the cell. Only the cell class and the identifier string differ. Anyone who changes how a row is prepared has to make the same change twice, and a miss would show only while the other kind is chosen.

The second repetition is a rule rather than a block of code. startLineMove tests index == 0 to decide where the underline goes, and select tests index == 0 again to set m_flag. These two answers must agree, because otherwise the underline would sit under one segment while the list held the other kind. Today they agree only because the same comparison happens to be written in both functions.

The third is geometry. createTab truncates the screen width to an int named W and gives the underline W / 2 as its width. startLineMove divides the width first and truncates afterwards, and uses the result as the underline's left edge for the second segment. Both numbers mean half the screen, so they should come from one place. createTab also draws its two grey lines with the same x, width, height and colour, so that only the y differs.

I want small helpers in the anonymous namespace, next to line, which is already a free function of that sort. None of them needs a member of ArticleFeed, so the class declaration stays as it is and no other file is involved. isNews answers what an index stands for, screenWidth and segmentWidth give the two widths, separator draws a grey line at a given y, and articleCell produces a filled row.

articleCell has to be a template, because the two cell classes share TableViewCell as a base but that base has no setArticle. The alternative is a virtual setArticle on a common article cell class, which would mean altering the cell headers for the sake of two short branches. A template with the class as its parameter keeps the cast, the construction and the setArticle call typed as they are now. The identifier remains an explicit argument. I could derive it from the meta-object's class name, but the table's reuse queue depends on that string, and a literal at the call is easier to check.

The two half-width expressions need care, since merging them is only safe if they always agree. On a screen 375 wide, createTab computes 375 / 2 in integers, which is 187. startLineMove computes either the same integer division or int(187.5), depending on the type of the width, and that is 187 too. With a fractional width of 411.4, truncating first gives 411 and then 205, while halving first gives 205.7 and then 205. For any width that is not negative, the order of truncation makes no difference, so segmentWidth can use the createTab form for both.

I considered going further and letting one function return the whole underline frame for an index. I decided against it, because startLineMove takes the present geometry of m_moveLine and changes only its left edge. A full frame would also reset the underline's width, which would be a new behaviour if the screen size had changed since createTab ran. So startLineMove keeps its moveLeft call and takes only the offset from isNews and segmentWidth. For index 1 on a screen 320 wide, it still moves to x = 160, as the comment beside the animation says.

The order of widget creation in createTab also matters. The upper line is created first, then the segmented control, then the underline, which is raised, and finally the lower line. Sibling widgets stack in creation order, so I keep every call in its present position and only shorten what it says. With lineY 100 the upper separator is at y 100, the underline starts at 141 and the lower separator is at 145, so the comment with those figures stays true. Once separator carries the colour and the width, the local W and grey have no use left and disappear.

In select, the assignment becomes m_flag = isNews(index), still placed between startLineMove and reloadDate. The comment about that order has to stay, because reloadDate reads the flag to pick the request. The sentence explaining what the indices mean belongs with isNews, where both users of the rule can find it. An index such as 2 or -1 counts as reports in both functions today, and it does so afterwards as well.

For a row, take m_flag true and a reuse queue that is empty for "BillboardTableViewCell". The present lines get null from the dequeue, construct a BillboardTableViewCell, give it the article and return it. articleCell<BillboardTableViewCell> goes through the same steps and returns the same kind of object. With m_flag false and a ReportTableCell waiting in the queue, both forms hand back that very cell with the new article set. A row past the end of the list still gets an empty map from articleAt, because that lookup stays in cellForRow.

Callers notice nothing. The home page and the tourist screen go on calling select with an index and cellForRow with a table and a row, and both signatures are untouched. The comment above cellForRow does need dividing, though. The part about the cast and the empty queue describes what articleCell does, so it moves there, while the remark about a row outside the list stays with the function that does the lookup.

A test should pin down the points where the copies could have drifted. After select(0) and after select(1), flag() and the underline's final x should agree, with x being 0 for news and half the truncated screen width for reports. An odd screen width is the most useful case, since the underline's width and its offset must then be the same integer. For rows, it is enough to check that each kind returns its own cell class, and that a row beyond the list still returns a cell.

@@ -37,6 +37,41 @@
     view->setGeometry(frame);
     view->show();
     return view;
+}
+
+// What a segment stands for: index 0 means news, every other index reports.
+bool isNews(int index)
+{
+    return index == 0;
+}
+
+int screenWidth()
+{
+    return int(DeviceMetrics::screenSize().width());
+}
+
+// Half the screen: the width of the underline and the distance it moves.
+int segmentWidth()
+{
+    return screenWidth() / 2;
+}
+
+// A thin grey line across the whole screen.
+void separator(QWidget *header, int y)
+{
+    line(header, QRect(0, y, screenWidth(), 1), ColorExtension::colorWithHex(0xdcdcdc));
+}
+
+// A row of the class Cell showing the article. Each class has its own reuse identifier, so a
+// recycled cell fits its cast; an empty queue gives null and a new cell is made.
+template <typename Cell>
+TableViewCell *articleCell(TableView *table, const QString &identifier, const QVariantMap &article)
+{
+    auto *cell = qobject_cast<Cell *>(table->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = new Cell;
+    cell->setArticle(article);
+    return cell;
 }
 } // namespace
 
@@ -112,20 +147,18 @@
 
 void ArticleFeed::createTab(QWidget *header, int lineY, UTSegmentedControlDelegate *delegate)
 {
-    const int W = int(DeviceMetrics::screenSize().width());
-    const QColor grey = ColorExtension::colorWithHex(0xdcdcdc);
-    line(header, QRect(0, lineY, W, 1), grey);
+    separator(header, lineY);
     m_segmentedControl = new UTSegmentedControl(lineY + 1, {QStringLiteral("新闻资讯"), QStringLiteral("学术报告")},
                                                 delegate, header);
     m_segmentedControl->show();
     // With lineY 100 the control starts at 101 and ends at 145; the underline covers the last 4
     // pixels from 141, and the lower line lies at 145.
     const int controlBottom = lineY + 1 + kSegmentHeight;
-    m_moveLine = line(header, QRect(0, controlBottom - kUnderlineHeight, W / 2, kUnderlineHeight),
+    m_moveLine = line(header, QRect(0, controlBottom - kUnderlineHeight, segmentWidth(), kUnderlineHeight),
                       ColorExtension::colorWithHex(0xec6d00));
     m_moveLine->setObjectName(QStringLiteral("view_moveLine"));
     m_moveLine->raise();
-    line(header, QRect(0, controlBottom, W, 1), grey);
+    separator(header, controlBottom);
 }
 
 void ArticleFeed::setRefreshFoot()
@@ -144,9 +177,8 @@
 void ArticleFeed::select(int index)
 {
     startLineMove(index);
-    // Has to precede reloadDate, which reads the flag to pick the request. Index 0 means news,
-    // every other index reports.
-    m_flag = index == 0;
+    // Has to precede reloadDate, which reads the flag to pick the request.
+    m_flag = isNews(index);
     reloadDate();
 }
 
@@ -155,7 +187,7 @@
     if (!m_moveLine)
         return;
     QRect target = m_moveLine->geometry();
-    target.moveLeft(index == 0 ? 0 : int(DeviceMetrics::screenSize().width() / 2));
+    target.moveLeft(isNews(index) ? 0 : segmentWidth());
     const int ms = Animations::duration(kUnderlineMs);
     if (ms <= 0) {
         m_moveLine->setGeometry(target);
@@ -169,22 +201,11 @@
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Each kind has its own reuse identifier, so a recycled cell fits its cast; an empty queue gives
-// null and a new cell is made. A row outside the list yields an empty article.
+// The chosen kind decides the cell class. A row outside the list yields an empty article.
 TableViewCell *ArticleFeed::cellForRow(TableView *table, int row) const
 {
     const QVariantMap article = articleAt(row);
-    if (m_flag) {
-        auto *cell = qobject_cast<BillboardTableViewCell *>(
-            table->dequeueReusableCellWithIdentifier(QStringLiteral("BillboardTableViewCell")));
-        if (!cell)
-            cell = new BillboardTableViewCell;
-        cell->setArticle(article);
-        return cell;
-    }
-    auto *cell = qobject_cast<ReportTableCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("ReportTableCell")));
-    if (!cell)
-        cell = new ReportTableCell;
-    cell->setArticle(article);
-    return cell;
-}
+    if (m_flag)
+        return articleCell<BillboardTableViewCell>(table, QStringLiteral("BillboardTableViewCell"), article);
+    return articleCell<ReportTableCell>(table, QStringLiteral("ReportTableCell"), article);
+}
